The loudnorm variant of the job benchmark times the RMS track job, which works on several files at once, against two passes of ffmpeg's loudnorm run one file after another. Its single ratio therefore mixes what our job saves with what any parallel run would save. When more than one file is processed at once, please also time the two-pass loudnorm with that many files at once. Show that time beside each round, and give it a result row of its own without a target. The existing row, its target and the exit code should stay as they are.

loudnormBench compares two things that do not use the machine in the same way. The job goes through the window and works on main.filesAtOnce() files at a time, and the result row even says so with its "at once" text. The reference is a plain loop over songs that runs both loudnorm passes for one file before it touches the next.

The ratio job / loudnorm is therefore the product of two effects: the work the job avoids, and the cores it keeps busy. Only the first says something about the job itself, because anyone can start several ffmpeg processes side by side. The limit of 0.12 is set against the serial reference, so a reader who sees it met cannot tell how much of the margin would be left against a parallel shell script.

What is missing is a second reference: the same two passes per file, with as many files going as the job is allowed. parallelReferenceRun probably already plays that part for the other kinds of job, but it takes a list of commands that are fixed beforehand. Here the second pass is built from the JSON figures that the first pass prints, so the unit handed to a thread has to be the pair of passes for one song, not a single command.

I therefore turn the body of the serial loop into a lambda, twoPasses, which takes one song. The serial reference calls it for each song in turn, with the clock started just before the loop and read just after it, as now. The pooled reference starts atOnce threads that take the next index from an atomic counter until the songs run out. Both references thus run the same ffmpeg arguments, and they differ only in how many songs are in progress.

Sharing the lambda between threads is safe. It reads aim, out and the song paths without changing them, and the strings it builds are local to each call. Each song has its own file name, so no two threads write to the same output. The pooled run writes over the files that the serial run has just made, which works because the second pass already carries "-y". The folder is removed once both runs are over, so the removal stays outside the timed spans.

With one file at once the pool would only repeat the serial run, so I skip it when atOnce is below 2. The round line and the result row then read exactly as they do today. If there are fewer songs than threads, the surplus threads find the counter already at the end and stop, and join still waits for the rest. The cost of the new measurement is time: with several files at once, each round gains another complete set of two-pass runs.

Three figures per round no longer fit a std::pair, so a small local Round struct holds job, loudnorm and pooled. I keep sorting by job / loudnorm and taking the middle element, so the existing row is chosen by the same rule. The new row uses that same round instead of a middle of its own, which keeps the job time identical in both rows and lets them be read together. The drawback is that job / pooled is not necessarily the median of its own ratios, but the round lines show each of them.

The new row puts the job in the measured column and the pool in the reference column, because job against pool is the question being asked. It has no target: "-" and std::nullopt make printResult show "-" for whether it was met. I have no basis in the code for choosing a limit, and a guessed one would turn an informative figure into a pass or fail. The return value still depends on complete alone.

As an example, assume a middle round with four files at once in which the job takes 3 s, the serial loudnorm 30 s and the pool 7.5 s. Today the output is one row with 0.10x against "at most 0.12x", marked yes, and nothing hints at the 7.5 s. Afterwards that row is the same, the round line ends with the pool's 7.500 s and ratio 0.400, and a second row says 0.40x with no target. With the same job and serial times but one file at once, only the 0.10x row appears.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. With AURALON_MAX_JOBS=1 it should print a single RESULT row and no mention of a pool. With a value of 2 or more it should print two RESULT rows with equal job times, and each round line should name the pool size. The comment above the function and the usage text at the top both describe the reference, so they need to mention the parallel run as well.

@@ -9,7 +9,8 @@
 //   <kind>_job_bench [files, default 8] [seconds each, default 60] [load | loudnorm]
 //
 // With "loudnorm" it times instead the RMS track job on music-like files against two passes of
-// ffmpeg's loudnorm per file.
+// ffmpeg's loudnorm per file, one file after another and, with several files at once, as many
+// at once by a bare pool of threads.
 // AURALON_MAX_JOBS sets how many files a stage works on at once (default: the usable cores).
 // With "load" it also reports the program's peak resident size during the job and the longest
 // time the window went without handling a 10 ms timer.
@@ -325,7 +326,8 @@
 // The RMS track job on music-like files (pink noise under a slow swell, a kick of real crest
 // factor, mastered over full scale), checked, with the sources measured while idle, against
 // what a shell does with ffmpeg alone: two passes of loudnorm per file to the same level and
-// ceiling, one file after another.
+// ceiling, one file after another and, with several files at once, as many at once by a bare
+// pool of threads.
 int loudnormBench(Tmain& main, const fs::path& dir, int fileCount, double length)
 {
     constexpr double kTarget = 0.12;
@@ -350,7 +352,11 @@
     const tool_contracts::LoudnessTarget level = tool_contracts::kLoudnessTargets[0];
     while (main.measuringWhileIdle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::vector<std::pair<double, double>> rounds;  // the job, loudnorm
+    struct Round {
+        double job = 0, loudnorm = 0, pooled = 0;
+    };
+    std::vector<Round> rounds;
+    const int atOnce = main.filesAtOnce();
     bool complete = true;
     for (int r = 0; r < kRounds; ++r) {
         const auto start = Clock::now();
@@ -360,8 +366,8 @@
         const fs::path out = dir / ("loudnorm" + std::to_string(r));
         fs::create_directories(out);
         const std::string aim = "loudnorm=I=" + bench::format("%g", level.lufs) + ":TP=" + bench::format("%g", level.ceilingDbtp);
-        const auto shell = Clock::now();
-        for (const fs::path& song : songs) {
+        // A song's second pass needs the figures its first one printed.
+        auto twoPasses = [&](const fs::path& song) {
             const std::string first = run({"-hide_banner", "-nostats", "-i", song.string(), "-af",
                                                     aim + ":print_format=json", "-f", "null", "-"});
             run({"-hide_banner", "-loglevel", "error", "-y", "-i", song.string(), "-af",
@@ -370,21 +376,47 @@
                               + jsonValue(first, "input_thresh") + ":offset=" + jsonValue(first, "target_offset")
                               + ":linear=true",
                           "-ar", "44100", (out / song.filename()).string()});
+        };
+        const auto shell = Clock::now();
+        for (const fs::path& song : songs)
+            twoPasses(song);
+        const double loudnorm = seconds(Clock::now() - shell);
+        double pooled = 0;
+        if (atOnce >= 2) {
+            const auto pool = Clock::now();
+            std::atomic<std::size_t> next{0};
+            std::vector<std::thread> workers;
+            for (int w = 0; w < atOnce; ++w)
+                workers.emplace_back([&] {
+                    for (std::size_t i; (i = next++) < songs.size();)
+                        twoPasses(songs[i]);
+                });
+            for (std::thread& t : workers)
+                t.join();
+            pooled = seconds(Clock::now() - pool);
         }
-        const double loudnorm = seconds(Clock::now() - shell);
         fs::remove_all(out);
-        std::printf("  round: RMS track job %.3f s, two-pass loudnorm one after another %.3f s, ratio %.3f\n", job,
+        std::printf("  round: RMS track job %.3f s, two-pass loudnorm one after another %.3f s, ratio %.3f", job,
                     loudnorm, job / loudnorm);
-        rounds.emplace_back(job, loudnorm);
+        if (atOnce >= 2)
+            std::printf("; by a bare pool of %d %.3f s, ratio %.3f", atOnce, pooled, job / pooled);
+        std::printf("\n");
+        rounds.push_back({job, loudnorm, pooled});
     }
     std::sort(rounds.begin(), rounds.end(),
-              [](const auto& a, const auto& b) { return a.first / a.second < b.first / b.second; });
-    const auto& [job, loudnorm] = rounds[rounds.size() / 2];
-    bench::printResult("RMS track job on music-like files, checked, " + std::to_string(fileCount) + " x "
-                           + duration + " s MP3, " + std::to_string(main.filesAtOnce()) + " at once",
-                       bench::timeText(job), "two-pass loudnorm one after another " + bench::timeText(loudnorm),
+              [](const Round& a, const Round& b) { return a.job / a.loudnorm < b.job / b.loudnorm; });
+    const auto& [job, loudnorm, pooled] = rounds[rounds.size() / 2];
+    const std::string work = "RMS track job on music-like files, checked, " + std::to_string(fileCount) + " x "
+                             + duration + " s MP3, " + std::to_string(atOnce) + " at once";
+    bench::printResult(work, bench::timeText(job),
+                       "two-pass loudnorm one after another " + bench::timeText(loudnorm),
                        bench::format("%.2fx", job / loudnorm), bench::format("at most %.2fx", kTarget),
                        complete && job / loudnorm <= kTarget);
+    if (atOnce >= 2)
+        bench::printResult(work + ", beside as many loudnorm files at once", bench::timeText(job),
+                           "two-pass loudnorm by a bare pool of " + std::to_string(atOnce) + " "
+                               + bench::timeText(pooled),
+                           bench::format("%.2fx", job / pooled), "-", std::nullopt);
     fs::remove_all(dir);
     return complete ? 0 : 1;
 }
